The tests for the GXDT record mostly show that a galaxy survives writing and reading back, and that bad records are refused. A writer and reader that both swapped the sector's column and row would still pass, as would a reader that refused a valid station or planet value. A failed write is not tested either. Please pin the written bytes, the valid object values that must load, more refused values, the false result of a failed write, and what the galaxy holds when no record is read or a refused record follows a good one. Saved games depend on this.

The fixture today has one way in, ReadFile, which stores bytes under kName, opens them and reads the galaxy into m_game. Writing has no such helper. The round-trip test opens the file, calls Write and closes it in a block of its own. Any second test that writes a galaxy would have to repeat that block, so I start by giving the fixture a matching WriteFile.

The main weakness is what a round trip can prove. It compares the program with itself, so an agreed mistake in both directions is invisible. If Write put y before x and Read took y before x, the loaded objects would still match the originals. Saved games written earlier would then load with every object mirrored across its board, and no round trip would notice.

The remedy is a comparison with bytes that the program does not produce. AppendIntRecord builds a record independently of Write, and Record supplies the 63 empty quadrants, so the expected file can be stated as plain ints. I compare the whole byte vector instead of picking out single offsets, because that also covers the header, the order of the objects and the absence of anything after the last quadrant.

For a concrete input, take quadrant 0 visited, with a friendly inhabited planet on sector (2, 3) and a cube of strength 210 on sector (7, 1). Its ints are 1, 2, then 2, 3, 2, 0, 2, then 7, 1, 1, 0, 210. With 126 ints for the other quadrants, that makes 138 ints, or 560 bytes with the 8-byte header. If both directions swapped the coordinates, the round trip would give (2, 3) back and pass, while the new comparison would find 3, 2 where 2, 3 belongs and fail. The two coordinates differ in each object on purpose, since equal ones would hide the swap.

The second gap is on the accepting side. The refusal list says, for example, that a planet value of 3 and a planet value of -1 are refused. It does not say that 0, 1 and 2 are allowed. A reader that refused Friendly as well would satisfy those two cases, and a player would lose a perfectly good save. Reading valid records one object at a time closes that side.

I choose the accepted values from the enums and from the refusals. PlanetKind and StarKind both run from 0 to 3, Disposition runs from 0 to 2, and a sector column or row runs from 0 to 7. A station value of -1 is refused and the AnotherFirstRecordIsNotAGalaxy test will use a station of value 1, so I take 0 and 1 as the valid pair. For cubes I use 1, because a damaged cube should still be saveable, and 210. I do not guess the exact upper limit of a cube's strength, since that number belongs to the rule that places cubes and I would only be inferring it.

One object per record is deliberate. A single record with all the objects would be shorter, but its failure would only say that something in it was refused. With one case per record and SCOPED_TRACE, the failing value is named. Each pass also expects exactly one object in quadrant 0, so an object left over from the previous pass would show up as well.

To compare an object with the ints that went into its record, I add Values, which returns the five saved fields in record order. The alternative is five separate expectations in each test. Comparing vectors is shorter, and a failure prints both lists, which makes a swapped pair easy to recognise. The instance pointer is left out of Values because it is never saved.

The refusal list itself gets a few more entries: a column of -1, a row of 8, a type of 7, a planet kind of -1, a star kind of 4 and a cube strength of -1. A reader that tests only one end of a range is a common slip, and these entries probably take the opposite ends of limits the list already approaches from one side. They go through the loop that is already there, so each also checks that the following SHIP record becomes current.

Write is documented to answer false when the write failed, and SaveGame presumably relies on that to keep the old slot. The fixture's factory can already limit how many bytes a stream accepts through m_writeLimit. An empty galaxy takes 8 + 4 × 128 = 520 bytes, so I try limits of 0, 8 and 519. The first fails at once, the second leaves room for the header only, and the third is one byte short of the complete record. In every case some write has to cross the limit, however WriteChunk divides its work. The limit is set before WriteFile creates its handle, in case a stream takes the limit over when it is made.

The test with SDTA in front checks today that Read fails and that SDTA stays current. It says nothing about the galaxy. I put a station on quadrant (1, 1) before the read and expect it to be there afterwards. The GXDT record behind SDTA describes an empty galaxy, so a reader that went looking for it would remove the station, and one that cleared the galaxy before finding a record would do the same.

The last case is a good record followed by a refused one. The contract of Read is that it answers false when any record was refused, and that a refused record leaves the galaxy as it was before that record. With a good record first, that state is the galaxy of the good record and not the one the game had before the call. The test therefore expects the planet from the first record, the visited flag, and no trace of the station placed at quadrant (5, 5) beforehand. I leave out the reverse order, broken then good, because the contract does not settle whether reading continues after a refusal.

WriteFile uses EXPECT_TRUE for the open, as ReadFile does, because a function that returns a bool cannot use the fatal ASSERT form. The round-trip test then asserts the result of WriteFile. A failed open still fails the test, and a failed write still stops it, so no check there is lost. WriteFile closes the file before it returns, which matters because the tests go on to look at the stored bytes.

Everything rests on the documented contracts of cGalaxy and the test factory, and nothing in the program itself has to change. The one expectation I consider worth watching is the cube of strength 1, since it follows from the refusal of a cube without strength and not from a stated minimum. If that case ever fails, the reader would be refusing a cube that combat has worn down, and that is worth knowing. The comment at the top also needs a sentence on WriteFile and on the valid values, so that it keeps describing what the tests do.

@@ -4,7 +4,9 @@
  * ints per object: x, y, type, subtype and value. ReadFile stores bytes under kName, opens them
  * with a cChunkFileHandle, reads the galaxy and keeps the chunk id left current in m_next. Tests
  * use m_next to check which record the reader stopped on, and a refused record must leave the
- * galaxy as it was.
+ * galaxy as it was. WriteFile writes the galaxy of m_game under kName, so that its bytes can be
+ * compared with a record built by hand. Valid values are read one object at a time, next to the
+ * refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
         return values;
     }
 
+    // The five ints of an object in the order in which the record holds them.
+    static std::vector<int> Values(const sSectorObject& object)
+    {
+        return {object.x, object.y, object.type, object.subtype, object.value};
+    }
+
+    // Writes the galaxy of m_game as the file's only record and closes the file; answers what
+    // Write answered.
+    bool WriteFile()
+    {
+        cChunkFileHandle file;
+        EXPECT_TRUE(file->OpenWrite(kName));
+        const bool written = m_game.galaxy.Write(*file);
+        file->Close();
+        return written;
+    }
+
     // OpenRead must succeed before Read is called; the galaxy is read into m_game.
     bool ReadFile(const tBytes& bytes)
     {
@@ -55,12 +74,7 @@
     m_game.galaxy.PlaceStations(5);
     m_game.galaxy.Quadrant(3, 4).visited = true;
     m_game.galaxy.Quadrant(7, 0).visited = true;
-    {
-        cChunkFileHandle file;
-        ASSERT_TRUE(file->OpenWrite(kName));
-        ASSERT_TRUE(m_game.galaxy.Write(*file));
-        file->Close();
-    }
+    ASSERT_TRUE(WriteFile());
     int objects = 0;
     for (const cQuadrant& quadrant : m_game.galaxy.quadrants)
         objects += static_cast<int>(quadrant.objects.size());
@@ -95,6 +109,29 @@
     }
 }
 
+// A round trip cannot see a mistake that the writer and the reader share, such as x and y swapped
+// in both, so the written bytes are compared with a record built by hand.
+TEST_F(GalaxyRecordTest, TheWrittenBytesFollowTheRecordLayout)
+{
+    m_game.galaxy.Quadrant(0, 0).visited = true;
+    Put(0, 0, 2, 3, Planet, Inhabited, Friendly);
+    Put(0, 0, 7, 1, Cube, 0, 210);
+    tBytes expected;
+    AppendIntRecord(expected, "GXDT", Record({1, 2, 2, 3, Planet, Inhabited, Friendly, 7, 1, Cube, 0, 210}));
+    ASSERT_TRUE(WriteFile());
+    EXPECT_EQ(expected, m_factory.m_files.files[kName]);
+}
+
+TEST_F(GalaxyRecordTest, AFailedWriteIsReported)
+{
+    // An empty galaxy takes 8 + 4 × 128 = 520 bytes: the limits stop the write at its start, after
+    // the header's eight bytes and one byte before the end.
+    for (int limit : {0, 8, 519}) {
+        m_factory.m_writeLimit = limit;
+        EXPECT_FALSE(WriteFile()) << "with room for " << limit << " bytes";
+    }
+}
+
 TEST_F(GalaxyRecordTest, TheLastOfSeveralRecordsCountsAndCountsBelowOneMeanNoObjects)
 {
     // Trace: the first GXDT record puts a planet at sector (2, 3) of quadrant 0. The second
@@ -123,8 +160,50 @@
     tBytes bytes;
     AppendIntRecord(bytes, "SDTA", {0});
     AppendIntRecord(bytes, "GXDT", Record({0, 0}));
+    Put(1, 1, 4, 4, Station, 0, 1);
     EXPECT_FALSE(ReadFile(bytes));
     EXPECT_EQ(ChunkTag("SDTA"), m_next);
+    EXPECT_EQ(1, m_game.galaxy.CountType(Station)) << "the galaxy stays as it was";
+}
+
+// The accepting side of the checks: each case is a record whose one object, in quadrant 0, holds
+// values that a saved game may hold.
+TEST_F(GalaxyRecordTest, ValidObjectValuesAreRead)
+{
+    struct sCase
+    {
+        const char* what;
+        std::vector<int> object;
+    } cases[] = {
+        {"the first sector", {0, 0, Star, YellowSun, 0}},
+        {"the last column", {7, 0, Star, RedGiant, 0}},
+        {"the last row", {0, 7, Star, WhiteDwarf, 0}},
+        {"the last sector and star kind", {7, 7, Star, BlackHole, 0}},
+        {"a primitive world", {1, 2, Planet, Inhabited, Primitive}},
+        {"a hostile world", {1, 2, Planet, Inhabited, Hostile}},
+        {"a friendly world", {1, 2, Planet, Inhabited, Friendly}},
+        {"a dead world", {1, 2, Planet, DeadWorld, 0}},
+        {"a gas giant", {1, 2, Planet, GasGiant, 0}},
+        {"the last planet kind", {1, 2, Planet, Cyberworld, 0}},
+        {"a cube with a strength of 1", {1, 2, Cube, 0, 1}},
+        {"a cube with a strength of 210", {1, 2, Cube, 0, 210}},
+        {"a station value of 0", {1, 2, Station, 0, 0}},
+        {"a station value of 1", {1, 2, Station, 0, 1}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> quadrant = {1, 1};
+        quadrant.insert(quadrant.end(), c.object.begin(), c.object.end());
+        tBytes bytes;
+        AppendIntRecord(bytes, "GXDT", Record(quadrant));
+        AppendIntRecord(bytes, "SHIP", {1});
+        EXPECT_TRUE(ReadFile(bytes));
+        EXPECT_EQ(ChunkTag("SHIP"), m_next);
+        const cQuadrant& loaded = m_game.galaxy.Quadrant(0, 0);
+        EXPECT_TRUE(loaded.visited);
+        ASSERT_EQ(1u, loaded.objects.size());
+        EXPECT_EQ(c.object, Values(loaded.objects.front()));
+    }
 }
 
 // Nothing read from a file is trusted: a record that fails a check is refused
@@ -154,6 +233,12 @@
         {"a negative station value", Record({0, 1, 0, 0, Station, 0, -1})},
         {"a planet value of 3", Record({0, 1, 0, 0, Planet, GasGiant, 3})},
         {"a negative planet value", Record({0, 1, 0, 0, Planet, Inhabited, -1})},
+        {"a negative sector column", Record({0, 1, -1, 0, Star, YellowSun, 0})},
+        {"a sector row of 8", Record({0, 1, 0, 8, Star, YellowSun, 0})},
+        {"a type of 7", Record({0, 1, 0, 0, 7, 0, 0})},
+        {"a negative planet kind", Record({0, 1, 0, 0, Planet, -1, 0})},
+        {"a star kind of 4", Record({0, 1, 0, 0, Star, 4, 0})},
+        {"a cube of negative strength", Record({0, 1, 0, 0, Cube, 0, -1})},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,4 +257,22 @@
     }
 }
 
+// A refused record leaves the galaxy as it was before that record, which here is the galaxy of the
+// good record in front of it and not the one from before the read.
+TEST_F(GalaxyRecordTest, ARecordRefusedAfterAGoodOneLeavesTheGoodOne)
+{
+    Put(5, 5, 1, 1, Station, 0, 1);
+    tBytes bytes;
+    AppendIntRecord(bytes, "GXDT", Record({1, 1, 2, 3, Planet, Inhabited, Friendly}));
+    AppendIntRecord(bytes, "GXDT", Record({0, 1, 8, 0, Star, YellowSun, 0}));
+    AppendIntRecord(bytes, "SHIP", {1});
+    EXPECT_FALSE(ReadFile(bytes));
+    EXPECT_EQ(ChunkTag("SHIP"), m_next);
+    EXPECT_EQ(0, m_game.galaxy.CountType(Station)) << "the good record replaced the galaxy";
+    const cQuadrant& kept = m_game.galaxy.Quadrant(0, 0);
+    EXPECT_TRUE(kept.visited);
+    ASSERT_EQ(1u, kept.objects.size());
+    EXPECT_EQ(std::vector<int>({2, 3, Planet, Inhabited, Friendly}), Values(kept.objects.front()));
+}
+
 } // namespace
